The Analyze reader ignores the header's voxel offset. When a data file has extra bytes before its voxels, or before every frame (a negative offset), the volume loads shifted and its last voxels are lost, without any message. Reading should honour the offset in both forms and give the correct voxels and value range. An offset that is not a whole number of bytes, or that the data file is too short for, should be refused with a reason. A data file of exactly the voxels' size should still load from its first byte, with a warning if the header states an offset.

The header of an Analyze pair has a field, `vox_offset`, that says where the voxels begin in the data file. A positive value is the number of bytes before the first voxel. A negative value means that its magnitude in bytes comes before every frame. The reader takes the sizes, the voxel type and the spacings from the header, but it does nothing with this field when it loads the data.

Two places in `readFiles` show the gap. The length test compares `available` with `count * elementSize` only, and its comment says that a longer file is accepted. Afterwards `loadImageDataWithRange` receives the path, `false` and `swapped`, so no position reaches it. A file with leading bytes is therefore long enough for the test, and its voxels are then taken from the start of the file.

A small example shows the damage. Take 4 x 4 x 2 voxels of 8 bits in one frame, an offset of 16 and a data file of 48 bytes. The present test asks whether 48 is less than 32, which is false, and the load fills the image from bytes 0 to 31. The first 16 voxels are then foreign bytes, the next 16 are the real first slice, and the real second slice never arrives. The value range is scanned over the foreign bytes too.

This is worse than a refused file, because the caller gets an image that looks valid. The program wraps what `readAnalyzeImage` returns into an object for the user, so a shifted volume would go on to be viewed and measured. Nothing on standard error or in the last read error hints at it.

I want the position settled before the image is allocated, next to the length test, because both questions depend on the same numbers. A small struct, `VoxelLayout`, holds `lead`, the bytes before the first frame, and `gap`, the bytes before each later one. `settleLayout` fills it from the offset, the file length, the voxel bytes and the frame count, and returns a reason when the offset cannot be used. The positive and negative forms differ only in whether `gap` is set.

With the example above, `settleLayout` finds 48 - 32 = 16 spare bytes and one place that needs them, so an offset of 16 just fits. The layout becomes `lead` 16 and `gap` 0, and the single frame is read from bytes 16 to 47. Both slices are then the real ones, and the range comes from real voxels only.

The negative form needs a check of its own. Take 2 x 2 x 1 voxels of 16 bits in three frames, an offset of -4 and a file of 36 bytes. The voxels take 24 bytes, each frame takes 8, and the 12 spare bytes divided by three frames leave 4 for each. The frames are then read at bytes 4, 16 and 28, and the last one ends at byte 36. Today the load takes one run of 24 bytes, which mixes the padding with the voxels.

For the loading itself I considered passing an offset to `loadImageDataWithRange`, but its signature belongs to the image interface and has no room for one. Its `skipToLocal` flag is no byte count either. So files without an offset keep that call with the same arguments, and only the others go through an `ifstream` that seeks to each frame and reads it into the image's buffer. After that, `swapByteOrder` runs if the file has the other byte order, and then `computeMinMax`. The interface documents these steps, after a plain load, as equivalent to the combined call.

That path writes straight into the memory from `getData`, so its bounds matter. The image is only used after `getElementCount` has been compared with `count`, and `voxelBytes` is that count times the element size. The frames together write exactly `voxelBytes`, since `frames` is a factor of the count. Each read also checks the stream state and `gcount`, so a file that shrinks in between gives a failure and no half-filled image.

The offset is a float taken from a file, so it may be NaN, infinite, fractional or enormous. A value that is not finite or not whole is refused with its text in the reason. The magnitude is compared with the available room in floating point before it is converted to an integer, so the conversion only sees values that fit. Dividing the room by the number of places, instead of multiplying the offset by the frame count, also avoids an overflow.

One case calls for leniency. If the data file is exactly as long as the voxels, there is no room for any offset, so a nonzero value there must be a mistake by whatever wrote the header. Such a pair loads correctly today, and refusing it would take away a volume that the user can open. It therefore still loads from the first byte, but one line on standard error names the header and the offset that is ignored.

A file that is longer than the voxels but too short for the stated offset is different, because it is unclear what its extra bytes are. Guessing there would bring back the silent shift, so `settleLayout` refuses it and `loadError` records the reason. The same goes for a longer file with a fractional offset. A file shorter than the bare voxels still fails the first test, with the same message and the same number, which is now held in `voxelBytes`.

The writer needs no new behaviour. `writeAnalyzeStreams` clears the header with `memset` and never sets the offset, so the field is 0, which is right for a data stream that starts with its voxels. Since the reader now relies on that zero, the comment there should say so. The comment at the top of the file should also list the position of the voxels among the things settled before allocation.

Tests should pin both layouts with distinct voxel values, because a constant volume would hide a shift. The 48-byte and 36-byte files above do this, and a byte-swapped version of the second also covers `swapByteOrder` and the range. Further cases are an offset of 0.5 and one of 17 on the 48-byte file, which must both give null and a reason. A 32-byte file with an offset of 16 must load from byte 0 with the warning, and an offset of 0 on a longer file must load as it does now.

@@ -2,9 +2,10 @@
  * Stores volumes as Analyze pairs, a header file and a file of bare voxel data, and loads them
  * back. The entry points turn a narrow or wide name into paths and hand over to one common writer
  * or reader. The writer tests the image before it creates a file, fills two temporary streams and
- * commits them together. The reader settles byte order, voxel type, sizes and data file length
- * from the header before it allocates the image. Failures are printed and mostly also recorded for
- * the caller, in a last-failure state that each entry point resets first.
+ * commits them together. The reader settles byte order, voxel type, sizes, data file length and
+ * the position of the voxels in the data file before it allocates the image. Failures are printed
+ * and mostly also recorded for the caller, in a last-failure state that each entry point resets
+ * first.
  */
 #include <Common/Analyze.h>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -178,6 +180,90 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Where the voxels stand in the data file: lead bytes come before the first frame and gap bytes
+// before each later one. Both are 0 for a file that starts with its voxels and holds them in one
+// run.
+struct VoxelLayout {
+    uint64_t lead = 0;
+    uint64_t gap = 0;
+
+    bool bare() const { return lead == 0 && gap == 0; }
+};
+
+// The header's voxel offset for messages. Nine digits show whole numbers below 10^9 in full, and
+// the classic locale keeps digit grouping out.
+std::string offsetText(float voxOffset)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << voxOffset;
+    return text.str();
+}
+
+// Settles the layout from the header's vox_offset, for a data file whose length (available) is at
+// least the voxelBytes of all frames together. An offset of 352 puts 352 bytes before the first
+// voxel, one of -16 puts 16 bytes before every frame. Returns an empty string, or the reason why
+// the offset cannot be used.
+std::string settleLayout(float voxOffset, uint64_t available, uint64_t voxelBytes, int frames,
+                         VoxelLayout* layout)
+{
+    *layout = VoxelLayout();
+    // A file of exactly the voxels has no room for an offset, so they can only start at byte 0,
+    // whatever the header states.
+    if (voxOffset == 0.0f || available == voxelBytes)
+        return std::string();
+    if (!std::isfinite(voxOffset) || voxOffset != std::trunc(voxOffset))
+        return "the voxel offset " + offsetText(voxOffset) +
+               " in the header is not a whole number of bytes";
+
+    const bool everyFrame = voxOffset < 0.0f;
+    const double magnitude = std::fabs(static_cast<double>(voxOffset));
+    // The bytes that are no voxels, shared among the places that skip some. Dividing here cannot
+    // overflow, as multiplying the offset by the frame count could.
+    const uint64_t places = everyFrame ? static_cast<uint64_t>(frames) : 1;
+    const uint64_t room = (available - voxelBytes) / places;
+    // Compared before the cast below, which is undefined for a float beyond the integer range.
+    if (magnitude > static_cast<double>(room))
+        return "the data file holds " + std::to_string(available) + " bytes, too few for " +
+               std::to_string(voxelBytes) + " bytes of voxels at the voxel offset " +
+               offsetText(voxOffset) + " its header states";
+
+    layout->lead = static_cast<uint64_t>(magnitude);
+    layout->gap = everyFrame ? layout->lead : 0;
+    return std::string();
+}
+
+// Fills the allocated image with the voxelBytes of all its frames, in this machine's byte order,
+// and sets its value range. Returns true on failure, as loadImageDataWithRange does.
+bool loadVoxels(const std::string& dataPath, const VoxelLayout& layout, uint64_t voxelBytes,
+                int frames, bool swapped, VARO::Image* image)
+{
+    // Read in parts, each put in order and scanned for the value range while
+    // it is fresh.
+    if (layout.bare())
+        return image->loadImageDataWithRange(dataPath.c_str(), false, swapped);
+
+    std::ifstream in(dataPath, std::ios::in | std::ios::binary);
+    char* voxels = static_cast<char*>(image->getData());
+    if (!in.good() || !voxels)
+        return true;
+    // Frames follow one another without a gap in the image, though not always in the file.
+    const uint64_t frameBytes = voxelBytes / static_cast<uint64_t>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const uint64_t index = static_cast<uint64_t>(frame);
+        in.seekg(static_cast<std::streamoff>(layout.lead + index * (frameBytes + layout.gap)));
+        in.read(voxels + index * frameBytes, static_cast<std::streamsize>(frameBytes));
+        if (!in.good() || in.gcount() != static_cast<std::streamsize>(frameBytes))
+            return true;
+    }
+    // The range needs the values in native order, so the swap comes first.
+    if (swapped)
+        image->swapByteOrder();
+    image->computeMinMax();
+    return false;
+}
+
 // Gives the caller ownership of a new image, or null. Until the final release the unique_ptr holds
 // the image, so each early return frees it.
 VARO::Image* readFiles(const ReadSetup& setup)
@@ -274,17 +360,27 @@
     // The last branch can only be float, since other datatypes have already returned.
     const uint64_t elementSize = h.datatype == ANALYZE_DT_UNSIGNED_CHAR ? 1
                                  : h.datatype == ANALYZE_DT_SIGNED_SHORT ? 2 : 4;
+    const uint64_t voxelBytes = count * elementSize;
     const long long available = regularFileSize(setup.dataPath);
     // Has to precede the cast below, where a negative size would become a huge unsigned one and
     // pass as long enough.
     if (available < 0)
         return loadError("the data file " + setup.dataPath + " is missing");
-    // 256 x 256 x 100 voxels of 16 bits in one frame need 13107200 bytes. A longer file is
-    // accepted.
-    if (static_cast<uint64_t>(available) < count * elementSize)
+    // 256 x 256 x 100 voxels of 16 bits in one frame need 13107200 bytes, any offset aside. A
+    // longer file is accepted if the offset leaves room for the voxels.
+    if (static_cast<uint64_t>(available) < voxelBytes)
         return loadError("the data file " + setup.dataPath + " holds " + std::to_string(available) +
-                         " bytes, fewer than the " + std::to_string(count * elementSize) +
+                         " bytes, fewer than the " + std::to_string(voxelBytes) +
                          " its header states");
+    VoxelLayout layout;
+    const std::string misplaced = settleLayout(h.vox_offset, static_cast<uint64_t>(available),
+                                               voxelBytes, frames, &layout);
+    if (!misplaced.empty())
+        return loadError(misplaced);
+    if (layout.bare() && h.vox_offset != 0.0f)
+        std::cerr << "Warning: Ignoring the voxel offset " << offsetText(h.vox_offset)
+                  << " in Analyze header " << quoted(setup.headerPath)
+                  << ", the data file holds the voxels only" << std::endl;
 
     try {
         // Not cleared: the load below fills every element, and a load that
@@ -301,9 +397,7 @@
     VARO::checkedSpacings(pixdim, spacing, 3, setup.headerPath);
     image->setSpacing(spacing[0], spacing[1], spacing[2], 1.0f);
 
-    // Read in parts, each put in order and scanned for the value range while
-    // it is fresh.
-    if (image->loadImageDataWithRange(setup.dataPath.c_str(), false, swapped))
+    if (loadVoxels(setup.dataPath, layout, voxelBytes, frames, swapped, image.get()))
         return loadError("the voxel data could not be read from " + setup.dataPath);
 
     std::ostringstream report;
@@ -348,7 +442,8 @@
 int writeAnalyzeStreams(std::ostream& header, std::ostream& data, VARO::Image* image)
 {
     AnalyzeHeader h;
-    // Fields not set below are therefore stored as zero bytes.
+    // Fields not set below are therefore stored as zero bytes. For vox_offset, which the reader
+    // goes by, 0 is the right value: the data stream starts with the first voxel.
     std::memset(&h, 0, sizeof h);
     if (const char* reason = refusal(image, &h.datatype, &h.bitpix)) {
         std::cout << reason << std::endl;
